The contact set tests compare one replace with the next, but they leave two of the set's promises unchecked. A step that finds nothing changed may ask the set to keep its pairs. It should then get the same difference as a replace with the same input, and be refused, with its changes left alone, before the first replace and after a removal or a clear. The version should count one for a replace, a remove or a clear that changes the set, and stay put when the set is only read. Please cover both, since a wrong answer would silently lose or invent contact reports.

The tests at hand drive `ContactSet` through `replace` and look at `changes.entered`, `changes.stayed` and `changes.exited`. That covers the difference between two steps well. The set also offers `keep`, which answers for a step with no new input, and `version`, which counts changes to the set. Neither is exercised in the places I am about to touch, although both carry precise promises in the header.

The promise of `keep` has two halves. While the set is what the last `replace` made, it fills `changes` as a `replace` with that same input would, so every pair stays, and it returns true. Otherwise it returns false and leaves `changes` alone. A fault in the first half would repeat stale enters or exits, and a fault in the second would let a step skip work that it needs to do. Either one would probably surface far away, as a missing or doubled contact hook, which is a slow way to find it.

The present checks cannot catch that. In the table test, the last thing checked in each case is that `second` comes back empty. In the removal test, the checks go from `contains` straight to the next `replace`. In the test with the `step` lambda, the same pairs arriving again go through `replace` every time. A `keep` that forgot to clear `entered` would pass all of this.

The table is the best place for the first half, because its cases already vary order, repeats and trigger kind. After the existing expectations I ask the set to keep itself, then hand the same text to `replace` once more and compare the two descriptions. This states the contract directly: `keep` is right exactly when it agrees with the `replace` it stands in for. I also compare against `set.contacts()` in the stayed position, so that two equally wrong answers cannot agree unnoticed.

One detail matters here. If `kept` began empty, the check would miss a `keep` that only appends to `stayed`. So I start `kept` as a copy of `changes`, which still holds the difference just reported. Take a case going from "ab cd" to "bc cd". The second `replace` reports "bc" entered, "cd" stayed and "ab" exited, and today the case ends there. With the new lines, `kept` starts with those three lists and has to come back as " | bc cd | ". Any leftover "bc" or "ab" in the outer positions fails the comparison.

Comparing whole differences needs a single text for all three lists. The `step` lambda already builds one by joining them with " | ", so I move that expression into the fixture as an overload of `describe` taking `ContactChanges`, and the lambda calls it. The format stays exactly the same, so an expectation such as "ab cd |  | " still reads as before. The alternative is to repeat three `EXPECT_EQ` lines at each new check, which is longer and makes a failure harder to read.

For the refusal, the removal test is a natural host. At the point after `contains`, the set holds "ac cd" while the last input was "ab ac bc bd cd". The set is therefore no longer what that input made, and `keep` must return false. `changes` still holds the first step's result, which is "ab ac bc bd cd |  | ", because `remove` writes to its own `removed` list. Checking that text after the refusal shows that the lists were left alone, and its entered list is non-empty, so a premature `clear` would be noticed.

The remaining situations belong together in a test of their own. It follows one set through its life: no step yet, a first step, a second keep in a row, a changed step, a removal, a recovery by a new `replace`, a clear, and finally an empty step. A small `keep` lambda returns either the described difference or the word "refused", and on a refusal it also checks that `changes` is as it was. The sequence then reads as a list of expected answers, in the same manner as `step` does.

Two of those situations deserve a word. Keeping a set must not disturb the step after it, so after `keep` has answered " | bc cd | " I replace with "cd" and expect " | cd | bc". An empty step is still a step: after `replace` with no pairs, the set is what the last `replace` made, so `keep` must agree and report " |  | ". The header stores the last input as an optional vector, which is what lets an empty input differ from no input, and a test should hold on to that difference.

The version gets a second test. I measure how far it moves instead of its absolute value, because the header promises a count of changes and says nothing that callers should read into the starting number. A `moved` lambda returns the distance since the previous question. A `replace`, a `remove` and a `clear` are each expected to give 1, while `keep`, `contains` and `contacts` together give 0, and so does a refused `keep`.

I stay deliberately narrow on what counts as a change. The header says that `replace`, `remove` and `clear` each count one, but it also describes a step with the very same pairs as changing nothing. Whether such a repeated `replace` moves the version, or a `remove` that finds no pair, would have to be checked in the implementation first. So the test uses a `replace` that really alters the pairs and removes a collider that is in one of them. Pinning the doubtful cases would turn a guess into a rule.

I considered asserting on `keep` inside the `step` lambda, so that each call there would check it in passing. That would change what the test is about, because its comment speaks of steps that hand over the same pairs again through `replace`. It would also hide the refusals after `remove` and `clear` behind a condition in the helper. Separate expectations are plainer, and a failure then points at the situation that broke.

Nothing outside the tests has to move, and the existing expectations remain in place. The comment at the top of the tests speaks only of the difference between two steps, so I widen it to mention keeping and the version. What the new tests pin down is the agreement between `keep` and `replace`, the refusal that leaves `changes` untouched, and a version that moves by one for a real change and stands still for a read.

@@ -1,4 +1,5 @@
-// The contact set's difference between two steps, on bare colliders (no engine needed).
+// The contact set's difference between two steps, keeping the set over a step that changes
+// nothing, and its version; on bare colliders (no engine needed).
 
 #include "platform/physics/contact_set.h"
 
@@ -41,6 +42,11 @@
         }
         return out;
     }
+    /// A whole difference as "entered | stayed | exited".
+    std::string describe(const ContactChanges& changes) {
+        return describe(changes.entered) + " | " + describe(changes.stayed) + " | " +
+               describe(changes.exited);
+    }
     Collider& at(char ch) {
         return *colliders[static_cast<size_t>(std::tolower(static_cast<unsigned char>(ch)) - 'a')];
     }
@@ -83,6 +89,15 @@
         EXPECT_EQ(describe(changes.stayed), c.stayed);
         EXPECT_EQ(describe(changes.exited), c.exited);
         EXPECT_TRUE(second.empty());
+
+        // Keeping the set reports what a replace with the same input does, whatever the
+        // lists held before.
+        ContactChanges kept = changes;
+        EXPECT_TRUE(set.keep(kept));
+        auto third = pairs(c.after);
+        set.replace(third, changes);
+        EXPECT_EQ(describe(kept), describe(changes));
+        EXPECT_EQ(describe(kept), " | " + describe(set.contacts()) + " | ");
     }
 }
 
@@ -98,6 +113,10 @@
     EXPECT_TRUE(set.contains(at('d'), at('c')));
     EXPECT_FALSE(set.contains(at('a'), at('b')));
 
+    // The set is no longer what the last step made, so it cannot be kept for another one.
+    EXPECT_FALSE(set.keep(changes));
+    EXPECT_EQ(describe(changes), "ab ac bc bd cd |  | ");
+
     // What was removed is not an exit of the next step; it is simply gone.
     auto again = pairs("ac cd");
     set.replace(again, changes);
@@ -113,8 +132,7 @@
     auto step = [&](const char* text) {
         auto next = pairs(text);
         set.replace(next, changes);
-        return describe(changes.entered) + " | " + describe(changes.stayed) + " | " +
-               describe(changes.exited);
+        return describe(changes);
     };
     EXPECT_EQ(step("cd ab"), "ab cd |  | ");
     EXPECT_EQ(step("cd ab"), " | ab cd | ");
@@ -128,6 +146,72 @@
     EXPECT_EQ(step("cd AB"), " | AB cd | ");
 }
 
+// keep() stands in for a replace() with the last input, but only while the set is still what
+// that input made.
+TEST_F(ContactSetDiff, KeepIsRefusedUnlessTheSetIsWhatTheLastReplaceMade) {
+    ContactSet set;
+    ContactChanges changes;
+    auto step = [&](const char* text) {
+        auto next = pairs(text);
+        set.replace(next, changes);
+        return describe(changes);
+    };
+    // The difference keep() fills in, or "refused" with `changes` left alone.
+    auto keep = [&]() -> std::string {
+        const std::string before = describe(changes);
+        if (set.keep(changes)) return describe(changes);
+        EXPECT_EQ(describe(changes), before);
+        return "refused";
+    };
+    EXPECT_EQ(keep(), "refused");  // no step yet
+    EXPECT_EQ(step("cd AB cd"), "AB cd |  | ");
+    EXPECT_EQ(keep(), " | AB cd | ");
+    EXPECT_EQ(keep(), " | AB cd | ");
+    EXPECT_EQ(step("bc cd"), "bc | cd | AB");
+    EXPECT_EQ(keep(), " | bc cd | ");
+    EXPECT_EQ(step("cd"), " | cd | bc");  // the step after a kept one sees the same set
+
+    std::vector<Contact> removed;
+    set.remove(at('d'), removed);
+    EXPECT_EQ(keep(), "refused");
+    EXPECT_EQ(step("cd"), "cd |  | ");
+    EXPECT_EQ(keep(), " | cd | ");
+    set.clear();
+    EXPECT_EQ(keep(), "refused");
+    EXPECT_EQ(step(""), " |  | ");
+    EXPECT_EQ(keep(), " |  | ");  // a step without pairs is still a step
+}
+
+TEST_F(ContactSetDiff, TheVersionCountsChangesAndNotReads) {
+    ContactSet set;
+    ContactChanges changes;
+    auto last = set.version();
+    // How far the version moved since the last call.
+    auto moved = [&] {
+        const auto by = set.version() - last;
+        last = set.version();
+        return by;
+    };
+    auto next = pairs("ab bc cd");
+    set.replace(next, changes);
+    EXPECT_EQ(moved(), 1u);
+    EXPECT_TRUE(set.keep(changes));
+    EXPECT_TRUE(set.contains(at('a'), at('b')));
+    EXPECT_EQ(describe(set.contacts()), "ab bc cd");
+    EXPECT_EQ(moved(), 0u);
+
+    next = pairs("ab cd");
+    set.replace(next, changes);
+    EXPECT_EQ(moved(), 1u);
+    std::vector<Contact> removed;
+    set.remove(at('a'), removed);
+    EXPECT_EQ(moved(), 1u);
+    EXPECT_FALSE(set.keep(changes));
+    EXPECT_EQ(moved(), 0u);
+    set.clear();
+    EXPECT_EQ(moved(), 1u);
+}
+
 #ifndef NDEBUG
 // A pair of a collider with itself is a backend's bug; builds that check stop at it.
 TEST_F(ContactSetDiff, APairOfAColliderWithItselfStopsACheckingBuild) {
